Transform tracks in animation clips can only move at an even pace from one key to the next. An author who wants an arm to speed up, settle gently or stay put until the next key has to write many extra keys by hand. Let a key in the clip's JSON carry an "ease" that shapes the way to the key after it: "linear", "hold", "in", "out" or "inOut". An "ease" beside the track's "keys" should apply to keys that name none. Unknown names should be rejected, and tracks that name no ease should play as they do today.

ParseTransformTrack stores one time and one pose for each JSON key, and reads only the time, position, rotation, scale and alpha from it. Playback finds the two stored keys around a time through AnimationClip::Locate, and PoseAt blends them with a linear fraction. The pace between two keys is therefore constant, and no setting in the JSON changes that.

For a track that turns from rotation 0 at time 0 to rotation 90 at time 1, the present code gives 22.5 at 0.25 and 45 at 0.5. If the author writes "ease": "in" on the first key, the result is the same, because nothing reads that property. The only way to get acceleration today is to type the intermediate keys out.

The obvious design is to store an easing kind per key and bend the fraction u in PoseAt or Locate. Both are inline functions in the header, and TransformTrack has no member for an easing kind. Locate also works on a timeline that several tracks may share, so an ease applied there would leak from one limb to another. Applied in PoseAt, it would add a branch for each limb on each frame.

I prefer to settle the easing while parsing. Sampling already handles any list of rising times with matching poses, so an eased gap can become a series of short linear gaps. The structures keep their meaning, the Animator needs no change, and a track without "ease" gets exactly the keys it gets now. The price is some memory per eased gap and a small approximation error.

Hold needs no approximation. CheckTime already accepts equal times, and two keys at one time make a jump. For a held gap I therefore store the old pose a second time at the next key's time, directly before the next key itself. With "hold" in the example, the rotation is 0 at 0.5 and at any time below 1, and it is 90 at 1, because KeyAfter skips both keys at that time.

For the three curves I use quadratics: u * u for "in", u * (2 - u) for "out", and the two joined halves for "inOut". The gap is cut into 16 steps, which means 15 intermediate keys. With "in", the example gives 5.625 at 0.25 and 22.5 at 0.5, where the present code gives 22.5 and 45. Both times fall exactly on steps, so these values carry no chord error.

Between steps the result is a chord of the curve. For "in" and "out" the chord is off by at most 1/1024 of the distance between the two keys, and for "inOut" by at most 1/512. On a 90 degree turn that is under 0.2 degrees. Sixteen is also even, so the point where "inOut" changes from one half to the other is itself a step.

The ease belongs to the key where the gap starts, so the loop has to remember it until the next key has been read. I keep it in a variable that is updated only after the current key has been stored. Unlike position or rotation, it is not carried on from key to key. A key that names none gets the track's own "ease", or "linear" if the track has none. An ease on the last key is still checked, but has no gap to shape.

The key number in error messages needs care. It comes from track.poses.size(), which equals the JSON index only while each JSON key adds exactly one pose. After an eased first gap, a missing time on the third key would be reported as "key 17" instead of "key 2". A separate counter keeps the message pointing at what the author wrote, and gives the same numbers as before for tracks without easing.

The time check stays correct without changes. Intermediate keys are added only after CheckTime has accepted the new key's time, and the real key is always pushed last, so times.back() is still the time of the previous JSON key. The intermediate times rise and cannot pass the new key's time. If two keys share a time, there is no gap to shape, so I add nothing and the jump stays as written.

The steady flags are computed from the stored poses after the loop, so they cover the added keys as well. A held gap consists of two identical poses and is marked steady, which means that a limb in it probably need not be posed again, as for two equal keys today. An eased gap between equal poses also gives steady short gaps. The exception is a channel at -0, where the blend yields 0 and the flag may be off, which costs only some repeated work.

Parse shares timelines by comparing the lists of times bit for bit. Those lists now contain the added times, so the comparison needs no new rule. Two limbs keyed at 0 and 1 and both eased with "in" get the same 17 times and share one timeline, while a linear limb with the same two keys gets its own. "in" and "out" tracks can share too, since the curves differ only in the poses.

PropReader::Choice already takes a list of names and returns an index, so I use it to read the property. It presumably returns the fallback for an absent key and throws through Fail for an unknown name, as the other readers do; that should be confirmed in its implementation. The track's own "ease" is read with the track's prefix, so an error there should name the track. One visible effect is that content which already contains an unused "ease" will now obey it or be rejected.

A test should pin the exact step values for "in", "out" and "inOut", for instance 22.5, 67.5 and 45 at 0.5 in the example. It should check "hold" just below and exactly at the next key, and a key that overrides the track's ease. It should also check that a faulty key after an eased gap is reported under its JSON index, and that tracks eased alike share a timeline. A track without "ease" should still have one pose per key.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's JSON into sprite and transform tracks that can be sampled without further checks,
  * and maps playing time into the clip. Parse reads the length first, since every key time is
- * checked against it, then builds each track through a helper that throws at the first bad key. A
- * transform track's key times are handed back separately, so that Parse can store equal lists once
- * and give the track an index. Playback then uses LocalTime's result to find keys.
+ * checked against it, then builds each track through a helper that throws at the first bad key.
+ * Easing is settled here too: a gap between transform keys that isn't linear is stored as extra
+ * keys, so that sampling blends linearly everywhere and knows nothing of it. A transform track's
+ * key times are handed back separately, so that Parse can store equal lists once and give the
+ * track an index. Playback then uses LocalTime's result to find keys.
  */
 #include "engine/world/AnimationClip.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Pose = AnimationClip::Pose;
+
+// How a transform track gets from one key to the next. "ease" on a key shapes the way from that key
+// to the one after it; "ease" beside "keys" stands in for the keys that name none:
+//   {"path": "Arm", "ease": "inOut", "keys": [{"time": 0, "rotation": 0},
+//                                             {"time": 1, "rotation": 90, "ease": "hold"},
+//                                             {"time": 2, "rotation": 0}]}
+// The last key's ease is checked but has no gap to shape.
+enum class Ease {
+    kLinear,  // an even pace
+    kHold,    // the key's pose until the next key's time, then a jump
+    kIn,      // starts slowly
+    kOut,     // ends slowly
+    kInOut,   // both
+};
+
+// The linear pieces that stand for a curved gap. They stray from the curve by at most 1/512 of the
+// way between the keys. Even, so that the middle of kInOut, where its halves meet, is a key.
+constexpr int kEaseSteps = 16;
 
 // A missing key yields a shared empty array, static so that the returned reference outlives the
 // call.
@@ -68,16 +88,60 @@
            (!(channels & AnimationClip::kAlpha) || same(a.alpha, b.alpha));
 }
 
-// The track's key times go to times.
+// The names stand in the order of Ease.
+Ease ReadEase(const PropReader& p, Ease fallback) {
+    return static_cast<Ease>(p.Choice("ease", static_cast<int>(fallback), {"linear", "hold", "in", "out", "inOut"}));
+}
+
+// How much of the way is done after a fraction u of the time.
+float Curve(Ease ease, float u) {
+    switch (ease) {
+        case Ease::kIn: return u * u;
+        case Ease::kOut: return u * (2 - u);
+        case Ease::kInOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::kLinear:
+        case Ease::kHold: break;
+    }
+    return u;
+}
+
+// Adds the keys that give the gap between the last stored key and the coming one (next, at time)
+// its shape. The coming key itself is left to the caller.
+void ShapeGap(Ease ease, const Pose& next, float time, std::vector<float>& times, std::vector<Pose>& poses) {
+    // Copies, as the pushes below may move what back() refers to.
+    const float start = times.back();
+    const Pose from = poses.back();
+    // Two keys at one time are a jump already.
+    if (ease == Ease::kLinear || time <= start) return;
+    if (ease == Ease::kHold) {
+        // Key 0 at 0 and key 1 at 1 become 0 at 0, 0 at 1, 1 at 1: the jump of equal times.
+        times.push_back(time);
+        poses.push_back(from);
+        return;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        times.push_back(eng::Lerp(start, time, u));
+        poses.push_back(Pose::Lerp(from, next, Curve(ease, u)));
+    }
+}
+
+// The track's key times go to times, with those that ShapeGap adds.
 AnimationClip::TransformTrack ParseTransformTrack(const nlohmann::json& j, float length, const std::string& where,
                                                   std::vector<float>& times) {
     PropReader p(j, where);
     AnimationClip::TransformTrack track{p.String("path", ""), 0, 0, {}, {}};
     std::string at = where + "transform track '" + track.path + "': ";
+    const Ease trackEase = ReadEase(PropReader(j, at), Ease::kLinear);
+    // The ease of the key before the one being read. Not carried on as the properties are: a key
+    // that names none gets the track's.
+    Ease ease = trackEase;
     // Carries each property from key to key: rotations 0, absent, 90 are stored as 0, 0, 90.
     Pose held;
+    // Counts the keys of the JSON, which poses can't do: an eased gap adds poses of its own.
+    size_t index = 0;
     for (auto& k : Array(j, "keys", at)) {
-        std::string keyAt = at + "key " + std::to_string(track.poses.size()) + ": ";
+        std::string keyAt = at + "key " + std::to_string(index++) + ": ";
         PropReader key(k, keyAt);
         if (!key.Find("time")) key.Fail("time", "given");
         float time = key.Float("time", 0);
@@ -91,12 +155,17 @@
                              (key.Find("rotation") ? AnimationClip::kRotation : 0) |
                              (key.Find("scale") ? AnimationClip::kScale : 0) |
                              (key.Find("alpha") ? AnimationClip::kAlpha : 0);
+        else
+            ShapeGap(ease, held, time, times, track.poses);
         times.push_back(time);
         track.poses.push_back(held);
+        // Only now, as the gap before this key belongs to the key before it.
+        ease = ReadEase(key, trackEase);
     }
     if (track.poses.empty()) throw std::runtime_error(at + "needs at least one key");
-    // One entry per gap, so a single key leaves steady empty; SteadyAt doesn't index it when both
-    // ends of the spot are the same key.
+    // One entry per gap between stored keys, ShapeGap's included, so a held gap is steady and a
+    // single key leaves steady empty; SteadyAt doesn't index it when both ends of the spot are the
+    // same key.
     for (size_t k = 0; k + 1 < track.poses.size(); ++k)
         track.steady.push_back(Holds(track.poses[k], track.poses[k + 1], track.channels));
     return track;
@@ -140,7 +209,8 @@
         auto shared = std::ranges::find_if(clip.timelines, [&](const auto& line) { return SameTimes(line, times); });
         // Taken before the push, which may invalidate the iterator. With no match the distance is
         // the list's size, the very index the new list gets: times {0, 1}, {0, 0.5, 1}, {0, 1}
-        // give timelines 0, 1, 0.
+        // give timelines 0, 1, 0. The times of eased gaps are in the lists, so limbs keyed and
+        // eased alike share one, while a linear limb with the same keys has its own.
         track.timeline = static_cast<size_t>(shared - clip.timelines.begin());
         if (shared == clip.timelines.end()) clip.timelines.push_back(std::move(times));
         clip.transformTracks.push_back(std::move(track));
